A piece of ground that breaks off collides as the convex hull of its cells, so an arch or a hooked slab behaves like a solid block. Its dents show in the picture, yet other bodies stop at empty air, and the hull can overlap ground that is still standing inside a dent.

A broken-off piece with sizeable dents should collide along its visible outer shape, to within about a cell for ordinary pieces. Compact pieces should keep the hull they have now. Enclosed holes may stay filled, and a shape that cannot be followed cleanly should fall back to the hull.

In `MakeFragment` the outline object gets a `PolygonCollider2D`, and its points come straight from `CellHull(mask)`. The comment above that call admits the result: dents in the piece are filled for physics but still show in the picture. For a compact lump this hardly matters. For an arch, an L or a hook, the player sees an opening that nothing can enter.

There is a second consequence. A piece usually breaks off beside ground that is still standing, and some of that ground may sit inside a dent of the piece. The hull then overlaps it from the moment the fragment exists, and the solver will probably push the new body away at once. I infer this from the geometry and have not observed it, but it is reason enough not to treat the hull as a harmless approximation.

The cause is simply that a convex hull cannot represent a dent. `PolygonCollider2D` is documented as taking any simple outline and splitting concave ones into several convex pieces of one collider. The collider type can therefore stay as it is, and so can the child object that carries it. What is missing is a better list of points.

One alternative is to turn on the fragment's own chunk colliders, since `outlineColliders` already exists for normal ground. However, those colliders are chains, and chains have no inside. That suits static ground, but a falling body should be solid, so I keep the polygon. Another alternative is one box per cell or per run of cells. That would follow the dents exactly, but it would give a moving body many shapes with many inner edges to catch on.

So I trace the border of the cells. The walk starts at the lower-left corner of the leftmost solid cell in the bottom row and keeps solid cells on its left. That row holds a solid cell because `MakeFragment` sizes the mask to the bounds of the piece. At each corner the walk turns right if the cell ahead on the right is solid, goes straight on if only the one ahead on the left is, and otherwise turns left. The start corner touches a single solid cell, so the walk passes it once and coming back to it ends the trace.

Preferring the right turn matters where two cells meet only at a corner. With that rule the walk steps across to the other cell and stays outside, so it does not wander into a pocket that is closed apart from that corner. Enclosed holes are never visited and therefore remain filled. That is acceptable, because no other body could get into them from outside.

A raw trace has a corner at every stair of a sloped edge, which is far too many points. I reduce it with the usual split at the farthest point, starting from corner 0 and the corner farthest from it. Both of these are corners of the hull, so they are safe to keep without measuring them. The first tolerance is 0.75 of a cell. On a 45 degree staircase the inner corners lie about 0.707 of a cell from the line through the outer ones, so such a slope becomes one straight edge.

A very ragged piece could still keep many points, and each dent costs convex pieces in the physics. I therefore cap the outline at 40 points and double the tolerance until the result fits. The loop must end, because with a large enough tolerance only the two starting corners remain. The price is that a very ragged piece is followed more loosely than to within a cell, so the one-cell accuracy applies to ordinary pieces.

Simplifying a ring can make it cross itself where a neck is thin, and a piece joined only at a corner passes through that point twice. The collider expects a simple outline, so I check this before using the result. Two edges that are not neighbours must not touch, and two neighbouring edges must not fold back on each other. The check compares every pair of edges, which is cheap with at most 40 of them. The ring is still in whole cell units at that stage, so the cross products are exact for pieces of this size. If the check fails, the hull is used, which is no worse than today.

Compact pieces should not pay for any of this. I compare the area inside the traced border with the area of the hull, and keep the hull when the border encloses at least 85 percent of it. A rough but basically convex lump loses a little area to its stairs, so a stricter limit would send many such pieces through the concave path for no visible gain. The hull points themselves come out of the same passes in the same order. The `cross` lambda becomes a shared helper with the same formula, because the area and the edge test need it too.

Take an arch 12 cells wide and 10 high with an opening 6 wide and 6 high at the middle of its base, at a cell size of 0.05. It has 84 cells, while its hull covers 120. Today `SetPoints` receives the four corners of a block 0.6 by 0.5 units, so the opening is solid. With the new code the share is 0.7, which is below 0.85, so the border is used. Its eight corners, counted in cells, are (0, 0), (3, 0), (3, 6), (9, 6), (9, 0), (12, 0), (12, 10) and (0, 10). Each lies farther than 0.75 of a cell from the line it is measured against, so all eight survive and the opening of 0.3 by 0.3 units is free.

A full slab of 10 by 8 cells gives the opposite case. The border and the hull enclose the same 80 cells, the share is 1, and the four hull points go to the collider just as they do now.

The friction call on the collider stays as it is, and both point lists run counter-clockwise. A fragment's `Rigidbody2D` has its mass set directly unless automatic mass is chosen, so a smaller area does not make it lighter. Its centre of mass and inertia may shift, since the shapes now lie where the cells are, and an arch should indeed turn differently from a block. The comment that explains why the chunk colliders stay off names the hull, so it has to speak of the polygon instead.

A test should break off an arch and check that a point in the opening is outside the fragment's polygon while points in both legs are inside. It should also check that a full slab still gets its four corners, that a ring of cells has its hole filled, and that a piece joined only at a corner ends up with its hull. The existing fragment tests need a run as well, because a dented piece may come to rest in a slightly different pose.

@@ -4,13 +4,15 @@
  * Attaching builds once; Rebuild repeats this and reuses the old colliders through a spare list. A
  * stamp is turned into local units, cut from the ground, and may split loose pieces off into new
  * objects before the changed chunks go to their colliders. Pixels travel separately, when
- * SyncTexture is called with a device.
+ * SyncTexture is called with a device. A loose piece collides as one polygon: its convex hull, or
+ * its traced border when the hull would fill sizeable dents.
  */
 #include "platform/kits/DestructibleSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/AssetRoot.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -32,6 +34,22 @@
 // How far from a cut a loose piece may reach and still break off; anything bigger is taken
 // as still holding on, which keeps the search small.
 constexpr float kFragmentSearch = 4.0f;
+// A loose piece whose border encloses at least this share of its convex hull collides as the hull,
+// which is a single cheap shape. Below it the dents are worth following.
+constexpr float kHullFill = 0.85f;
+// How far, in cells, a simplified border may stray from the traced one. The inner corners of a 45
+// degree staircase lie about 0.707 off the line through the outer ones, so such a slope becomes
+// one straight edge.
+constexpr float kBorderTolerance = 0.75f;
+// Every dent costs convex pieces in the physics, so a ragged border is simplified further until it
+// has no more points than this.
+constexpr std::size_t kMaxBorderPoints = 40;
+
+// Twice the signed area of the triangle o, a, b: positive when the way from o over a to b turns
+// left, zero when the three lie on one line.
+float Cross(Vector2 o, Vector2 a, Vector2 b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 // The convex hull of a mask's solid cells, counter-clockwise, in its local units.
 std::vector<Vector2> CellHull(const GroundMask& mask) {
@@ -53,9 +71,6 @@
   // The two passes below need the corners from left to right, with ties in x ordered by y.
   std::sort(corners.begin(), corners.end(),
             [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  auto cross = [](Vector2 o, Vector2 a, Vector2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
   // Lower and upper chains are built one after the other in this buffer, and neither can hold more
   // than all the corners.
   std::vector<Vector2> hull(2 * corners.size());
@@ -63,18 +78,170 @@
   // Lower chain: an earlier point goes when the new one makes no left turn with it, which also
   // removes points along a straight edge.
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], corners[i]) <= 0) --k;
     hull[k++] = corners[i];
   }
   // Upper chain, walked back from right to left. The bound t stops it from eating into the
   // finished lower chain.
   for (std::size_t i = corners.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], corners[i - 1]) <= 0) --k;
+    while (k >= t && Cross(hull[k - 2], hull[k - 1], corners[i - 1]) <= 0) --k;
     hull[k++] = corners[i - 1];
   }
   // The walk ends on the point it began with, so the repeat is cut off.
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// The outer border of a mask's solid cells, counter-clockwise, as the corners where it turns,
+// counted in cells from the mask's origin. Enclosed holes are not part of it. The bottom row must
+// hold a solid cell, as it does in a mask cut to the bounds of its cells; otherwise the result is
+// empty.
+std::vector<Vector2> TraceBorder(const GroundMask& mask) {
+  // The headings are right, up, left and down, so adding 1 turns left and adding 3 turns right.
+  static constexpr CellPoint kStep[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // The cell ahead on the left for each heading, relative to the corner reached. The cell ahead on
+  // the right is the entry of the heading one turn to the right.
+  static constexpr CellPoint kAheadLeft[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+  int startX = 0;
+  while (startX < mask.Width() && !mask.SolidCell(startX, 0)) ++startX;
+  if (startX >= mask.Width()) return {};
+
+  int x = startX, y = 0, heading = 0;
+  auto solidAhead = [&](int h) {
+    return mask.SolidCell(x + kAheadLeft[h].x, y + kAheadLeft[h].y);
+  };
+  std::vector<Vector2> border;
+  border.push_back(Vector2(static_cast<float>(x), static_cast<float>(y)));
+  // The start corner touches one solid cell only, so the walk passes it once and coming back to it
+  // means the border is complete.
+  do {
+    x += kStep[heading].x;
+    y += kStep[heading].y;
+    const int right = (heading + 3) % 4;
+    int next = (heading + 1) % 4;
+    // The right side is asked first: where two cells meet only at a corner the walk crosses over
+    // to the other cell and does not enter the pocket behind them.
+    if (solidAhead(right)) {
+      next = right;
+    } else if (solidAhead(heading)) {
+      next = heading;
+    }
+    if (next != heading) border.push_back(Vector2(static_cast<float>(x), static_cast<float>(y)));
+    heading = next;
+  } while (x != startX || y != 0);
+  // The walk also turns at the start corner when it returns there, so the repeat is cut off.
+  border.pop_back();
+  return border;
+}
+
+// The area inside a counter-clockwise ring.
+float RingArea(const std::vector<Vector2>& ring) {
+  float twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) twice += Cross(ring[0], ring[i - 1], ring[i]);
+  return twice * 0.5f;
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float lengthSq = ab.sqrMagnitude();
+  const float t = lengthSq > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / lengthSq) : 0.0f;
+  return Vector2::Distance(p, a + ab * t);
+}
+
+// Leaves out the corners that lie within tolerance of the edge that replaces them; the others keep
+// their order. The result has two points when the whole ring is that thin.
+std::vector<Vector2> SimplifyRing(const std::vector<Vector2>& ring, float tolerance) {
+  const std::size_t n = ring.size();
+  // The ring is split at corner 0 and the corner farthest from it. Both are corners of the convex
+  // hull, so keeping them unmeasured leaves no needless point on a straight edge.
+  std::size_t opposite = 0;
+  float farthest = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const float d = (ring[i] - ring[0]).sqrMagnitude();
+    if (d > farthest) {
+      farthest = d;
+      opposite = i;
+    }
+  }
+  std::vector<char> keep(n, 0);
+  keep[0] = keep[opposite] = 1;
+  // Spans still to be checked, as first and last corner; n stands for corner 0 at the end of the
+  // round.
+  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, opposite}, {opposite, n}};
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    float worst = tolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const float d = SegmentDistance(ring[i], ring[first], ring[last % n]);
+      if (d > worst) {
+        worst = d;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    keep[split] = 1;
+    spans.push_back({first, split});
+    spans.push_back({split, last});
+  }
+  std::vector<Vector2> out;
+  for (std::size_t i = 0; i < n; ++i)
+    if (keep[i]) out.push_back(ring[i]);
+  return out;
+}
+
+// True when the segments a-b and c-d share a point, an end included.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  if (Cross(a, b, c) * Cross(a, b, d) > 0) return false;
+  if (Cross(c, d, a) * Cross(c, d, b) > 0) return false;
+  // Segments on one line pass both tests even when they lie apart, so their boxes decide.
+  return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
+             std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+         std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <=
+             std::min(std::max(a.y, b.y), std::max(c.y, d.y));
+}
+
+// True when the ring neither crosses nor touches itself, which a polygon collider needs.
+bool IsSimpleRing(const std::vector<Vector2>& ring) {
+  const std::size_t n = ring.size();
+  if (n < 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 a = ring[i], b = ring[(i + 1) % n], next = ring[(i + 2) % n];
+    // Neighbouring edges always share a corner; they are wrong only when the second one runs back
+    // over the first or one of them has no length.
+    if (Cross(a, b, next) == 0 && Vector2::Dot(b - a, next - b) <= 0) return false;
+    for (std::size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first begins, so these two are neighbours as well.
+      if (i == 0 && j == n - 1) continue;
+      if (SegmentsTouch(a, b, ring[j], ring[(j + 1) % n])) return false;
+    }
+  }
+  return true;
+}
+
+// The polygon a loose piece collides with, counter-clockwise, in the mask's local units: the hull
+// for a compact piece, the simplified border for one with sizeable dents.
+std::vector<Vector2> FragmentOutline(const GroundMask& mask) {
+  std::vector<Vector2> hull = CellHull(mask);
+  const std::vector<Vector2> border = TraceBorder(mask);
+  const float c = mask.CellSize();
+  // The border is counted in cells and the hull in local units, hence the cell's area.
+  if (RingArea(border) * c * c >= RingArea(hull) * kHullFill) return hull;
+
+  std::vector<Vector2> outline;
+  float tolerance = kBorderTolerance;
+  // This ends, because a large enough tolerance leaves two points.
+  do {
+    outline = SimplifyRing(border, tolerance);
+    tolerance *= 2;
+  } while (outline.size() > kMaxBorderPoints);
+  // A thin neck can make the simplified border cross itself, and cells joined only at a corner
+  // make it touch itself. The hull is always safe.
+  if (!IsSimpleRing(outline)) return hull;
+  for (Vector2& p : outline) p = mask.Origin() + p * c;
+  return outline;
 }
 }  // namespace
 
@@ -423,9 +590,9 @@
   outlineObject->transform()->SetParent(fragment->transform(), false);
   auto* shape = outlineObject->AddComponent<PolygonCollider2D>();
   shape->SetFriction(friction());
-  // The body collides as the hull of its cells, so dents in the piece are filled for physics but
-  // still show in the picture.
-  shape->SetPoints(CellHull(mask));
+  // Sizeable dents stay open for physics as they do in the picture, so the body does not start out
+  // overlapping ground that stands inside them. Enclosed holes are filled.
+  shape->SetPoints(FragmentOutline(mask));
 
   auto* sprite = fragment->AddComponent<DestructibleSprite>();
   sprite->style = style;
@@ -433,8 +600,8 @@
   sprite->pixelsPerUnit = pixelsPerUnit;
   sprite->sortingOrder = sortingOrder;
   sprite->material = material;
-  // A fragment does not shed further pieces, and its chunk colliders stay off because the hull
-  // stands in for them.
+  // A fragment does not shed further pieces, and its chunk colliders stay off because the polygon
+  // on its child stands in for them.
   sprite->breakOffFragments = false;
   sprite->outlineColliders = false;
   // Comes after the settings, since painting reads style and pixelsPerUnit. If the sprite is not
